Switching the language ends with the factory defaults, and the question warns that every setting must be set again. Afterwards the note holds only the new language's name, so a user who has tuned a controller has to remember what was set before. When a controller model is chosen, the note should also list the parameter settings the user could change before the switch and that now read differently. It should name the controller type they belonged to and use the words of the new language. When there is nothing to list, the note should stay as it is today.

When the user answers Yes, switchLanguage stores the new language, rewrites the window and then calls CommandSetFactory_Click. Its last statement calls setText on Text1 with SwitchNote and a line break. That call replaces the whole text, so any change notes that were there are gone as well. The user is told to set everything again, but the one place that could say what "everything" was now holds a single line.

The information exists until the reset runs. Every parameter has a ValueControl that knows its value and can word it through choiceText. What is missing is a record taken between the user's Yes and the first thing that changes the controls. I take it right after the block that handles No, before flags_.chinese is assigned. On No the function has already returned, so that path does exactly what it does today.

Which settings to record needs some care. The window carries controls for all four controller types, and listing boat settings to someone who was tuning an airplane controller would be noise. MainForm already has letsSet, which says whether the user can set a slot now, taking the frames around it into account. I have to ask it before the tabs are selected in turn, because that loop leaves a different tab selected and the answer would then be for the wrong type. For the same reason I remember the selected tab up front.

The second condition is that a model is chosen. Before that, the values shown are only what the window starts with, and some option groups probably start on a button other than the factory one. A switch in a freshly opened window would then list settings nobody made. The Send all command is available only once the window shows a model the block is for, and this function already reads mnuSendAll->isEnabled(), so I use that same state as the test. I also skip a control whose value is below 0, since nothing is chosen there.

The list should be in the new language, because the rest of the window is. If I recorded only texts, a switch to Chinese would give a Chinese heading over English choices. So I record the slot and the value, and word them after the switch, when the captions and option texts have been replaced. notePrefix gives the same prefix that the change notes use, so a listed line looks like the note the user saw when making the change.

The number of cells is the exception. Its entries depend on the model, not on the language, and the switch may leave other entries in that list. Position 2 reads "4" for a model whose entries are 2, 3, 4 and 5, but "3" in a list of Auto, 2 and 3. Reading the position again afterwards could therefore name the wrong battery. For the parameter whose encoding is WireEncoding::CellCode I keep the text as it reads before the switch, which is right in both languages because it is a number or "Auto".

To decide what belongs in the list, I compare the earlier choice's text with the text the control shows after the reset. Comparing values would work for most parameters, but not for the cell count: position 0 can mean "2" before and "Auto" after, and that setting is lost even though the number is equal. Comparing with factoryValue from the table would have the same flaw, and it would also assume what the factory command does instead of looking at its result. With the text comparison, a setting that comes through unchanged is left out.

An alternative is to put the old settings back after the switch. That contradicts the question, which says they must be reset, and it would probably send values to the controller that the user has not confirmed for it. Another is to list the settings in the question itself, but a modal box is gone once it is answered, just when the list becomes useful. The note stays readable while the user works through the controls.

As an example, take an airplane controller with a model chosen, the brake on Soft, which is value 2, and everything else at its defaults. Switching to Chinese today leaves "语言:中文" and a line break. With the change, the same first line is followed by a heading with the type's caption and then "刹车类型: 柔和", provided the reset puts the brake on another choice. If every setting already stands at its default, nothing differs, no heading appears, and the text is identical to today's.

Little else has to move. The reference c to the controls has to be declared earlier, because the record needs the tab strip and the Send all item. The heading is a Bilingual with a %1 for the type, kept beside the helpers because this function alone uses it. The description at the top of the file should mention the list. The chosen model's own name is not part of it, since the list covers the rows of the parameter table.

A test should pin the brake case in both directions, including the type in the heading and the wording in the target language. It should check that a cell count picked from a model's own entries is listed as it read before the switch. It should also confirm that the note is just the language line when no model is chosen or when nothing differs, and that answering No leaves the note alone.

@@ -4,8 +4,11 @@
  * stores the choice in the shared flags, then rewrites menu and button captions, each tab's
  * caption, parameter captions and option texts, refills the point and model lists, and redoes
  * hints, control names, lamp help and unsent marks. It ends by running the factory-default command
- * and replacing the note.
+ * and replacing the note, which also lists the settings a window with a model chosen had before and
+ * shows differently now.
  */
+#include <vector>
+
 #include "model/EscCatalogue.h"
 #include "model/ParameterTable.h"
 #include "window/LanguageTables.h"
@@ -14,6 +17,29 @@
 namespace rotaline {
 
 namespace {
+
+// Heads the earlier settings in the note; %1 is the controller type they were made for.
+constexpr Bilingual EarlierHeading{"Settings before the switch, %1:", "切换前的设置，%1："};
+
+// A setting as it stood before the switch.
+struct EarlierSetting {
+    int slot;
+    int value;
+    QString words;  // "" where the value is worded in the new language afterwards
+};
+
+// The cell count's entries depend on the model, and the switch may leave others in its list, so
+// its choice is kept as it reads now.
+EarlierSetting earlierOf(const Parameter& parameter, const ValueControl& control) {
+    const int value = control.value();
+    const bool keepsWords = parameter.encoding == WireEncoding::CellCode;
+    return {parameter.slot, value, keepsWords ? control.choiceText(value) : QString()};
+}
+
+// What the earlier choice reads as, once the control has its words in the new language.
+QString earlierChoice(const EarlierSetting& setting, const ValueControl& control) {
+    return setting.words.isEmpty() ? control.choiceText(setting.value) : setting.words;
+}
 
 // A table row without words leaves the control's caption as it already is.
 void setWords(Control& control, const Words& words, bool chinese) {
@@ -62,9 +88,21 @@
         host_->useLanguage(flags_.chinese);
         return;
     }
+    Controls& c = controls_;
+    // Taken before anything changes: selecting the tabs below changes what the user can set.
+    const int earlierTab = c.SSTab1->selected();
+    std::vector<EarlierSetting> earlier;
+    // Until a model is chosen the window shows only what it started with, which nobody set.
+    if (c.mnuSendAll->isEnabled()) {
+        for (const Parameter& parameter : Parameters) {
+            const ValueControl& control = ownerOf(parameter.slot);
+            if (letsSet(parameter.slot) && control.value() >= 0) {
+                earlier.push_back(earlierOf(parameter, control));
+            }
+        }
+    }
     flags_.chinese = chinese;
     setCaptions(chinese);
-    Controls& c = controls_;
     // Each tab is selected in turn to caption it, so the loop leaves the last tab of EscTypes
     // selected.
     for (const EscType& type : EscTypes) {
@@ -84,7 +122,21 @@
     allowSendAll(c.mnuSendAll->isEnabled());
     // Runs the factory-default command, as the question says every setting must be set again.
     CommandSetFactory_Click();
-    c.Text1->setText(texts::SwitchNote.in(chinese) + texts::CrLf);
+    // Texts are compared, not values: the same position can read differently in the cell list.
+    QString changed;
+    for (const EarlierSetting& setting : earlier) {
+        const ValueControl& control = ownerOf(setting.slot);
+        const QString choice = earlierChoice(setting, control);
+        if (choice != control.choiceText(control.value())) {
+            changed += notePrefix(setting.slot) + QStringLiteral(": ") + choice + texts::CrLf;
+        }
+    }
+    QString note = texts::SwitchNote.in(chinese) + texts::CrLf;
+    if (!changed.isEmpty()) {
+        note += EarlierHeading.in(chinese).arg(c.SSTab1->tabCaption(earlierTab)) + texts::CrLf;
+        note += changed;
+    }
+    c.Text1->setText(note);
 }
 
 void MainForm::mnuChinese_Click() {
